The host block test only covers a host that always answers and whose transport is always moving. A unit that sent a MIDI clock without consulting the host's answers would still pass. Extend the test to cover a stopped transport, a host that cannot give a musical context, and a return to playback, so that the clock is shown to follow the host's state from render to render.

The host in this test has fixed answers. Its musical context block always writes a tempo of 132 and a beat of 4 and returns true, and its transport block always reports Moving. The test renders once at sample time 256 and expects sent to equal {256}. That proves the blocks are reached, but it says nothing about whether their answers matter. A renderer that ignored the transport flags and sent a clock in each render would also leave {256} in sent and pass.

Both kinds of answer are a normal part of the host interface. A musical context block returns false when the host cannot answer, and the transport flags are a bit mask in which Changed is 1, Moving is 2, Recording is 4 and Cycling is 8. HostedUnit's renderer probably asks the transport only after the context has answered, and then tests the Moving bit alone. The added renders rest on that, so I have to check the order of its condition before I rely on a count of transport calls.

I let the two host blocks read local variables by reference, so one allocated unit can be rendered under several host states. Installing a new block for each state is the obvious alternative, but the comment above the allocation says that the unit takes its copies there. Replaced blocks would therefore need another allocation before each render, and the test would no longer show one running unit following its host. The variables start with a context that answers and a transport that is Moving, so the first render keeps its present expectations.

The second render, at 320, reports Changed | Recording, which is 5. The Moving bit is clear, so sent must still hold one entry, while a renderer that tested for any nonzero flags would make it {256, 320}. The third render, at 384, sets the flags back to Moving but lets the context return false. A count of transport calls helps here: it is 1 after the first render and 2 after the second, and it must stay at 2 after the third. Without that count, the test could not tell a transport that was skipped from one that was asked and then disregarded.

The last render, at 448, restores the context and reports Changed | Moving | Cycling, which is 11. The clock has to return, so sent becomes {256, 448} and the transport count becomes 3. This catches a unit that compares the flags with Moving for equality, and also one that stays silent after a single refusal. Each render still has to return 0, because a host that is stopped or cannot answer is no render failure. The two clocks fit in the capacity of 4 already reserved for sent, so the host's MIDI block still does not allocate while rendering.

@@ -336,15 +336,21 @@
     auto unit = platform::AudioUnit::make<HostedUnit>(kxtest::testDescription("host"), 0);
     std::vector<platform::AUEventSampleTime> sent;
     sent.reserve(4); // the host's block runs on the render thread
+    // The host's state, which the blocks read at each call, so it can change between renders.
+    bool contextAnswers = true;
+    std::uint32_t transportFlags = platform::TransportStateFlag::Moving;
+    int transportCalls = 0;
     // Writes only to the two pointers this unit passes. The others are null in its call, so a
     // block that filled them in would have to test them first.
-    unit->setMusicalContextBlock([](double* tempo, double*, std::int64_t*, double* beat, std::int64_t*, double*) {
+    unit->setMusicalContextBlock([&](double* tempo, double*, std::int64_t*, double* beat, std::int64_t*, double*) {
+        if (!contextAnswers) return false;
         *tempo = 132;
         *beat = 4;
         return true;
     });
-    unit->setTransportStateBlock([](std::uint32_t* flags, double*, double*, double*) {
-        *flags = platform::TransportStateFlag::Moving;
+    unit->setTransportStateBlock([&](std::uint32_t* flags, double*, double*, double*) {
+        ++transportCalls;
+        *flags = transportFlags;
         return true;
     });
     unit->setMIDIOutputEventBlock([&](platform::AUEventSampleTime time, std::uint8_t, std::size_t, const std::uint8_t*) {
@@ -360,6 +366,28 @@
     EXPECT_EQ(unit->tempo, 132);
     // One render with the transport moving sends one clock, stamped with the start of the cycle.
     EXPECT_EQ(sent, std::vector<platform::AUEventSampleTime>{256});
+    EXPECT_EQ(transportCalls, 1);
+
+    // A stopped transport sends no clock, even when it reports other bits.
+    transportFlags = platform::TransportStateFlag::Changed | platform::TransportStateFlag::Recording;
+    EXPECT_EQ(renderUnit(*unit, 320, 64, out), 0);
+    EXPECT_EQ(transportCalls, 2);
+    EXPECT_EQ(sent.size(), 1u);
+
+    // Without a musical context the transport is not asked, although it would report Moving.
+    transportFlags = platform::TransportStateFlag::Moving;
+    contextAnswers = false;
+    EXPECT_EQ(renderUnit(*unit, 384, 64, out), 0);
+    EXPECT_EQ(transportCalls, 2);
+    EXPECT_EQ(sent.size(), 1u);
+
+    // The clock comes back with the host's answers; Moving counts among other bits too.
+    contextAnswers = true;
+    transportFlags = platform::TransportStateFlag::Changed | platform::TransportStateFlag::Moving |
+                     platform::TransportStateFlag::Cycling;
+    EXPECT_EQ(renderUnit(*unit, 448, 64, out), 0);
+    EXPECT_EQ(transportCalls, 3);
+    EXPECT_EQ(sent, (std::vector<platform::AUEventSampleTime>{256, 448}));
 }
 
 } // namespace
